A stop signal must end this process, and only this process, within the promised time. Today the watcher can hang for ever writing to a standard error that nobody reads, and after the grace period it does so before anything is cleaned up; a closed standard error can kill it with SIGPIPE. A stop signal caught by a forked child also ends the parent, or cuts its grace period short. Interruptions restart the grace period, and a failure to start the watcher thread throws out of installation. Make the ending reliable in these cases, keeping message texts and exit statuses.

The watcher thread is the last resort of a stop: when the program does not unwind by itself, this thread has to clean up and call ::_exit. Anything that can hold it or mislead it therefore defeats the whole mechanism. I see four ways in which that can happen: three sit in the path from the signal handler to the exit, and one in the installation.

The first is standard error. SayOnStandardError loops over a plain ::write, which blocks when standard error is a full pipe with a stalled reader or a terminal whose output is paused. After the grace period the watcher prints "stopped by signal; removing temporary folders" before it calls RemoveUnfinishedOutputs, so a blocked write means that no cleanup happens and the process never ends. In the at-once mode the message comes just before ::_exit, so there the exit is what gets lost.

Take a program with the default grace of eight seconds, a full standard error pipe and a SIGTERM, which is signal 15. Under the present code the eight seconds pass, the watcher enters ::write and stays there. With the new code it waits at most another 500 ms for the message, then goes on to the removal and ends with status 143. That also matters for the command-line tools which call EndIfStopping or StatusUnlessStopping, because those calls wait for exactly this exit.

A closed pipe is the other half of the same problem. If the reader has gone and the program does not ignore SIGPIPE, the write raises that signal, whose default action kills the process on the spot. The cleanup after the grace period is then skipped, and the parent sees a death by SIGPIPE instead of 128 plus the stop signal. I block SIGPIPE in the watcher thread only. The kernel directs a write's SIGPIPE at the writing thread, so the write simply fails with EPIPE there, and the other threads keep whatever disposition the program chose.

For the blocking write I considered polling standard error for POLLOUT first. That leaves a race: another thread of the program may fill the pipe between the poll and the write, and a program with a clogged standard error is just the one whose other threads are waiting to write to it. Setting O_NONBLOCK is worse, since the flag belongs to the open file description, which is often shared with the shell and other processes.

So the write moves to a short-lived thread of its own, and the watcher waits for it through a future with a limit. A std::packaged_task suits this, because its future does not block in the destructor the way one from std::async does. The new thread inherits the blocked SIGPIPE. If the write is still stuck when the limit runs out, ::_exit ends that thread along with everything else. If the thread cannot be started, the message is dropped, because the cleanup is worth more than the words.

The limit is a compromise. A reader that keeps up receives the complete text as before, but one that takes longer than 500 ms to make room can now miss it. Half a second also keeps the default grace of eight seconds plus this wait below the ten seconds after which the installer kills a program outright, though the removal itself still takes its own time.

The second weakness is the wake-up pipe. O_CLOEXEC closes it on exec, but a child made by fork shares it until then and still has OnStopSignal installed. If such a child catches SIGINT, it records the number in its own copy of gStopSignal and writes a byte that the parent's watcher reads. The parent then loads gStopSignal, finds 0 and ends itself with status 128 for a signal it never received.

A Ctrl-C sent to the whole process group shows the milder form. Parent and child each write one byte, the parent's watcher takes the second byte for a second stop signal, and the grace period ends at once instead of after 8000 ms. With the new counter, the parent's gStopCount is 1 and the watcher is waiting for 2, so the child's byte only makes it look again and carry on waiting for what is left. In the first example the count stays at 0 and the parent keeps running.

I prefer the counter to comparing getpid() in the handler. The pipe becomes a pure wake-up, and the decision rests on memory that a forked child cannot change in the parent. The handler stores the signal number before it increments the count, so a watcher that sees the count also sees the number. If the non-blocking write fails because the pipe is full, nothing is lost either: there are bytes to read, and the count is checked again after each one. std::atomic<int> is already asserted to be lock-free, so the increment is safe in the handler.

The third weakness is timing. TakeWakeUp calls poll again with the full timeout after EINTR, so any other handled signal delivered to the watcher thread starts the grace period afresh. The cast of the grace to int can also wrap: 30 days is 2,592,000,000 ms, which becomes negative and makes poll wait for ever. The new wait measures elapsed time on steady_clock, passes poll what is left, and waits out an oversized limit in several calls. I subtract the elapsed time from the limit rather than computing a deadline, since adding a huge grace to a time point could overflow. A negative limit still means no limit, as it does for poll now.

The last weakness is installation. std::thread throws std::system_error when no thread can be had, and nothing in Install catches it, so the exception leaves a function that is called early in main. The failure of pipe2 is already handled by returning without handlers, and the thread failure should end the same way: both descriptors closed, the globals back to -1 and no handler installed. A stop signal then keeps the effect it already had, which is better than a handler that records the request with no watcher behind it.

A second stop signal to this process still cuts the grace period short, because the count then reaches 2. The message texts and the formula for the exit status stay as they are, and the public functions keep their signatures, so callers need no changes. I leave the forked child alone too: its handler still records the signal in its own copy.

Tests should run the program in a child process. One should fill a standard error pipe without reading it, send SIGTERM, and expect the temporary folder to be gone and the status to be 143. Another should close the reading end and expect the same. A third should fork after installation, signal only the child, and check that the parent goes on running and still answers a later SIGTERM of its own. A last one should deliver a harmless handled signal repeatedly during a short grace period and check that the end is not postponed.

@@ -5,13 +5,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/File.h"
 #include "platform/base/OwnedTempDir.h"
@@ -23,6 +29,11 @@
 
 // Touched by the signal handler: lock-free atomics and a pipe.
 std::atomic<int> gStopSignal{0};
+// How many stop signals this process has taken. The pipe only wakes the
+// watcher: a child made by fork shares it and runs the same handler until it
+// executes another program, so a byte does not say whose signal it was. The
+// count does, as such a child counts in its own copy.
+std::atomic<int> gStopCount{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int gWakeRead = -1;
 int gWakeWrite = -1;
@@ -31,27 +42,48 @@
   const int saved = errno;
   int none = 0;
   gStopSignal.compare_exchange_strong(none, sig);
+  // After the signal's number: whoever sees the count sees the number too.
+  gStopCount.fetch_add(1);
   const char byte = 1;
   ssize_t ignored = ::write(gWakeWrite, &byte, 1);
   (void)ignored;
   errno = saved;
 }
 
-// Reads one wake-up byte, waiting at most timeoutMs (-1: for ever); true
-// when one came.
-bool TakeWakeUp(int timeoutMs) {
-  pollfd p{gWakeRead, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+// A limit for WaitForStops that never runs out.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The timeout to give poll for what is left of limit since start: -1 (for
+// ever) for a negative limit, 0 once the limit has run out.
+int PollTimeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  if (limit.count() < 0) return -1;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (gone >= limit) return 0;
+  // A limit longer than poll can count is waited out in several calls.
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(limit - gone, longest).count());
+}
+
+// Waits until this process has taken count stop signals, but no longer than
+// limit (negative: for ever). An interrupted wait goes on with the time that
+// is left.
+void WaitForStops(int count, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (gStopCount.load() < count) {
+    const int timeoutMs = PollTimeout(limit, start);
+    if (timeoutMs == 0) return;
+    pollfd p{gWakeRead, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) continue;
+    // The byte may come from a forked child: only the count decides.
     char byte;
-    return ::read(gWakeRead, &byte, 1) == 1;
-  }
-}
-
-// Writes text to standard error, as far as it goes.
-void SayOnStandardError(const std::string& text) {
+    ssize_t ignored = ::read(gWakeRead, &byte, 1);
+    (void)ignored;
+  }
+}
+
+// Writes text to standard error, as far as it goes; blocks for as long as
+// standard error does.
+void WriteToStandardError(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
@@ -61,6 +93,34 @@
   }
 }
 
+// How long the watcher waits for its words to be written: enough for a
+// reader that is only behind, short beside the grace period.
+constexpr std::chrono::milliseconds kSayLimit{500};
+
+// Tells text on standard error without letting standard error hold up the
+// end of the program (a full pipe nobody reads, a paused terminal): a thread
+// of its own writes, and is waited for no longer than kSayLimit.
+void SayOnStandardError(const std::string& text) {
+  try {
+    std::packaged_task<void()> task([text] { WriteToStandardError(text); });
+    const std::future<void> written = task.get_future();
+    std::thread(std::move(task)).detach();
+    (void)written.wait_for(kSayLimit);
+  } catch (const std::system_error&) {
+    // No thread to be had: ending the program matters more than the words.
+  }
+}
+
+// Keeps SIGPIPE from this thread and the threads it starts: a write to a
+// standard error whose reader is gone then fails, instead of killing the
+// program before it has cleaned up.
+void BlockBrokenPipeSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 const char* StopSignalName(int sig) {
   switch (sig) {
     case SIGTERM: return "SIGTERM";
@@ -73,13 +133,14 @@
 // Waits for the first stop signal and ends the program: after the grace
 // period, or at once for a program that never looks for the request.
 void Watch(std::chrono::milliseconds grace, bool atOnce) {
-  while (!TakeWakeUp(-1)) {
-  }
+  BlockBrokenPipeSignal();
+  WaitForStops(1, kNoLimit);
   const int sig = gStopSignal.load();
   if (!atOnce) {
     // The program unwinds on its own within the grace period (and ends the
-    // process, this thread with it); a second signal asks not to wait.
-    TakeWakeUp(static_cast<int>(grace.count()));
+    // process, this thread with it); a second signal to this process asks
+    // not to wait.
+    WaitForStops(2, grace);
     SayOnStandardError("stopped by signal; removing temporary folders\n");
   }
   RemoveUnfinishedOutputs();
@@ -89,6 +150,7 @@
     SayOnStandardError(std::string(program_invocation_short_name) + ": stopped by signal " + std::to_string(sig) +
                        (name ? std::string(" (") + name + ")" : std::string()) + "\n");
   }
+  // Standard error cannot keep the program from getting here.
   ::_exit(StopExitStatus(sig));
 }
 
@@ -125,7 +187,9 @@
 
 namespace {
 
-// Starts the watcher and installs the handlers, once per process. A signal
+// Starts the watcher and installs the handlers, once per process. Where the
+// watcher cannot be started no handler is installed, and a stop signal keeps
+// the effect it had. A signal
 // the program was started with ignored (nohup, a shell's background job) is
 // left ignored: whoever started the program chose not to stop it by that
 // signal.
@@ -136,7 +200,16 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     gWakeRead = fds[0];
     gWakeWrite = fds[1];
-    std::thread(Watch, grace, atOnce).detach();
+    try {
+      std::thread(Watch, grace, atOnce).detach();
+    } catch (const std::system_error&) {
+      // A handler without the watcher would only swallow the signals.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      gWakeRead = -1;
+      gWakeWrite = -1;
+      return;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnStopSignal;
